When -D or -N picks a unit other than the first, its new boot is looked for under the unit's run-time number, although it is then the one unit in download mode. The wait for switched units also counts up to that number and runs to its limit. Refused units skew both in the same way. Boots should reach the switched unit, and the wait should cover just the units actually switched.

The loop in switch_run_time_units goes over run-time positions from first to last, and it uses those positions for two things they do not describe. It passes i to take_run_time_unit as index, which goes on to new_boot_for once the unit has been switched. By then the unit has left the run-time list, and new_boot_for probably opens that index among the units in download mode. The wait at the end has the same confusion, because it compares the number of units showing DSP_DOWNLOAD_PRODUCT with last, which is a run-time loop bound and not the number of units sent there.

Take two units of one type with -D 2. The loop runs once with i equal to 1, so the new boot is addressed to index 1 although the selected unit is alone in download mode at index 0. Then last is 2 while at most one unit was switched, so the condition stays true for every one of the RETURN_WAIT_TRIES steps. With the count of switched units in both places, the boot goes to index 0 and the wait ends as soon as one unit is present. A second case needs no selection at all: if the first of two units refuses and the second is switched, the second now gets index 1 and the wait expects 2, where 0 and 1 are right.

The count already exists: switched is incremented only after take_run_time_unit returns true, so at the time of the call it holds exactly the number of units switched earlier in this step. I pass it in place of i and name the parameter switched_before, so that it cannot be taken for a run-time position again. The third argument, i - gone, stays as it is, because it locates the unit in the run-time list. Calling usb_selected_index would be an alternative, since its header describes the selected unit switched alone, but it would not help when a unit refuses during a pass over all units.

For the wait I prefer a small helper that receives only the number of switched units, so neither the device number nor last can slip into the comparison. When no unit was switched, the helper returns at once. That is a visible difference: a run in which every unit refused, no serial number matched, or only BMP resources were sent no longer pauses there, since no unit is expected to come back. The interruption check after each step stays in the loop. When every unit is processed and none refuses, switched equals i at each call and equals last at the end, so the indices and the wait are what they are today.

Tests should pin down the second of two units chosen with -D and needing a new boot, checking that the boot reaches it and that the wait ends when it appears. Another should let the first of two units refuse, and a third should switch both and see indices 0 and 1 as before. One point still has to be checked: with several units, an earlier one that has just received its boot should be listed in download mode again before the next is addressed. The present numbering relies on that too.

@@ -157,9 +157,10 @@
 }
 
 // One run-time unit of product p: resources, serial number, checks, download
-// mode; whether it was switched. index numbers it as the units were listed when
-// the step began, at where it is listed now that the ones switched before it left.
-bool take_run_time_unit(uint16_t p, int index, int at) {
+// mode; whether it was switched. switched_before counts the units this step has
+// switched already, which is this unit's index once it is in download mode too;
+// at is where it is listed at run time now that those have left.
+bool take_run_time_unit(uint16_t p, int switched_before, int at) {
     RunState& rs = run_state();
     if (resources_alone(rs)) {
         download_resources(p);
@@ -186,10 +187,20 @@
             wait_ms(ERROR_MODE_EXTRA_WAIT_MS);
         }
         // A refused unit still runs its firmware: nothing more goes to it.
-        if (switched && rs.boot_download_needed) new_boot_for(index);
+        if (switched && rs.boot_download_needed) new_boot_for(switched_before);
     }
     usb_close_unit();
     return switched;
+}
+
+// Waits until as many units show up in download mode as were switched. The
+// others, refused or not selected, stay at run time and are not waited for.
+void wait_for_switched_units(int switched) {
+    for (int t = 0; t < RETURN_WAIT_TRIES; ++t) {
+        if (usb_units_present(PRINTER_VENDOR_ID, DSP_DOWNLOAD_PRODUCT) >= switched) return;
+        wait_ms(RETURN_WAIT_STEP_MS);
+        end_if_interrupted();
+    }
 }
 
 // Units at run time are switched into download mode; how many were.
@@ -221,7 +232,8 @@
     int switched = 0;
     for (int i = first; i < last; ++i) {
         int gone = listed - usb_units_present(PRINTER_VENDOR_ID, p);
-        if (take_run_time_unit(p, i, i - gone)) ++switched;
+        // i is a run-time number: in download mode only the switched units count.
+        if (take_run_time_unit(p, switched, i - gone)) ++switched;
         // The resource download serves every unit of the type itself: once is enough.
         if (resources_alone(rs) && rs.options.usb_device_number < 1) break;
     }
@@ -230,10 +242,7 @@
         delete_temp_files();
         end_run(pass_status());
     }
-    for (int t = 0; t < RETURN_WAIT_TRIES && usb_units_present(PRINTER_VENDOR_ID, DSP_DOWNLOAD_PRODUCT) < last; ++t) {
-        wait_ms(RETURN_WAIT_STEP_MS);
-        end_if_interrupted();
-    }
+    wait_for_switched_units(switched);
     return switched;
 }
 }  // namespace
